The loss totals of a device in an aggregate go wrong when the aggregate starts its resynchronisation and lost-frame counts again from zero between two status snapshots. Losses already counted are taken back, or the total becomes an absurdly large number. When either count falls, the totals should keep what they hold and add the losses counted since the restart, so users can trust them.

`noteStatus` keeps running totals in `_resynchronisations` and `_lostFrames`. For each snapshot it adds the count in `status` minus the count in `before`, then stores the snapshot in `_last`. That is correct only while the aggregate's counts rise. If the aggregate begins counting again, the new count is below the old one and the subtraction goes below zero. The counts are probably unsigned, so the difference wraps around.

Suppose `before` holds 5 resynchronisations and 2048 lost frames, both totals hold the same values, and the next snapshot reports 1 and 512. With 64-bit arithmetic throughout, the present lines bring the totals down to 1 and 512, so the earlier losses vanish. If the totals were set to 0 just before that snapshot, they end up slightly below 2 to the power of 64 instead. With 32-bit counts in the status, the wrapped difference would be about four billion. With a restart recognised, the snapshot adds 1 and 512, and the totals become 6 and 2560.

The two counts have to be judged together. If I clamped each difference separately, a restart from 5 and 512 to 1 and 1024 would be noticed in the resynchronisations but missed in the lost frames, which would gain only 512 instead of 1024. Both counts belong to the same aggregate, so I take a fall in either one as a restart of both. `lossBaseline` therefore returns a whole status to subtract from: `before` in the normal case, a zeroed one after a restart. The class already has `forgetStatus()`, which callers use for a new context, but that depends on the caller knowing that the counts began again. Here the snapshot itself gives the evidence, so the check belongs where the differences are taken.

`isDisturbed` should keep comparing with `before`, not with the new baseline. A restart to 0 and 0 adds nothing to the totals, yet the counts have changed, so it returns true as it does now. When both counts rise or stay equal, the baseline is `before` and the sums are the same as today. A first status is also unaffected as long as `before` is zeroed for it, because no unsigned count can be below 0. One limit remains: if both counts have already passed their old values by the next snapshot, the restart cannot be told from ordinary losses. Frequent snapshots make that unlikely. The comment at the top describes the losses simply as differences between snapshots, so it needs to mention the restart as well.

A test should feed 5 and 2048, then 1 and 512, and expect totals of 6 and 2560. It should also cover 5 and 512 followed by 1 and 1024, expecting 6 and 1536, since that case fails if the counts are judged separately. A third case with the totals reset before the restart should give just the new counts, and an ordinary rise should still add only the difference.

@@ -1,7 +1,8 @@
 /*
  * Follows one device across disconnections by comparing its current ID with the last one seen,
  * re-listening for processor overloads on each new ID, and adds aggregate sub-device losses as
- * differences between successive status snapshots. beginCounting() sets the baselines that the
+ * differences between successive status snapshots. If a count falls, the aggregate has begun to
+ * count again, and the new counts are added whole. beginCounting() sets the baselines that the
  * reported counts start from.
  */
 #include "SessionDevice.h"
@@ -9,6 +10,24 @@
 #include "Text.h"
 
 #include <cmath>
+
+namespace {
+
+/// Returns the status whose counts are subtracted from those of `status` to get the losses since `before`,
+/// the previous snapshot: `before` itself, or a zeroed status if the aggregate has begun to count again.
+AudioAggregateSubDeviceStatus lossBaseline(const AudioAggregateSubDeviceStatus& status,
+                                           const AudioAggregateSubDeviceStatus& before)
+{
+    // Both counts restart together, so a fall in one of them is enough, even if the other has already
+    // passed its old value.
+    const bool hasRestarted = status.resynchronisations < before.resynchronisations ||
+                              status.lostFrames < before.lostFrames;
+    if (hasRestarted)
+        return {};
+    return before;
+}
+
+} // namespace
 
 SessionDevice::SessionDevice(const DeviceSelection& selection)
     : _uid(selection.report.uid), _name(selection.shortName()), _device(selection.device)
@@ -65,8 +84,10 @@
     const bool isDisturbed = isNew || status.resynchronisations != before.resynchronisations ||
                              status.lostFrames != before.lostFrames || status.isRunning != before.isRunning ||
                              status.isCompensated != before.isCompensated;
-    _resynchronisations += status.resynchronisations - before.resynchronisations;
-    _lostFrames += status.lostFrames - before.lostFrames;
+    // E.g. 2048 lost frames and then 512 add 512: they were lost since the restart.
+    const AudioAggregateSubDeviceStatus baseline = lossBaseline(status, before);
+    _resynchronisations += status.resynchronisations - baseline.resynchronisations;
+    _lostFrames += status.lostFrames - baseline.lostFrames;
     _last = status;
     _clockText = status.isClock ? "clock"
                  : status.isCompensated
